`check --system` takes a single system version, so a feed whose items suit different systems has to be checked with one run per system, and each run reads the feed again. Let `--system` take several versions separated by commas, such as `--system 11.0,14.2`, and check the feed for a launcher on each of them in one run. The output must show which system each part is about, and the final failure must say how many faults each faulty system has. A malformed, empty or repeated version is a usage error. With a single version, output and messages stay as they are.

The check verb builds one `FeedStandard` from the command line and hands it to `checkFeed` once. Its `looker` is a single launcher with one version and one system. Which item a launcher is offered depends on the system it runs on, since feed items can carry a minimum and a maximum system version. A publisher who supports several systems therefore has one question per system, and today each question is a separate run.

The limit comes from `lookerIn`. It takes the whole value of `--system` and passes it to `threePartVersion`, which accepts one to three numbers with dots between and throws a `Failure` otherwise. `lookerIn` turns that `Failure` into a `UsageError`. With `--system 11.0,14.2`, the text `11.0,14.2` is not a version, so the run ends as a wrong command line before the feed is read. That also makes the comma a safe separator: it gives a meaning to a text that is refused today and takes no valid value away.

Repeating the option would be the other obvious form, but the verb description says that each option is given once at most, and `Arguments::value` gives one optional string. Supporting repetition would mean changing the shared command line code for the sake of one verb. A comma-separated value stays within this verb and needs nothing from the parser.

I put the splitting into a function of its own, `systemsIn`, which returns the versions in three parts and in the order given. For `11.0,14.2` it looks for a comma from position 0, finds it at position 4 and converts `11.0` to `11.0.0`. It then continues at position 5, finds no further comma, takes the rest up to the length of 9 and gets `14.2.0`. The next start would be 10, which is past the length, so the loop ends.

The loop condition is `start <= list.size()` rather than a strict comparison, and that matters for a trailing comma. In `11.0,` the second start is 5 and the length is 5, so the loop runs once more with an empty text. `threePartVersion` refuses this because it holds no number at all. With a strict comparison the trailing comma would pass silently. An empty entry in the middle is refused in the same way.

The conversion from `Failure` to `UsageError` moves along with the call to `threePartVersion`, so a malformed entry is still reported as a fault of the command line. For a value without a comma, `threePartVersion` receives exactly the text it receives today, so its message does not change either.

A repeated system deserves a decision. Checking it twice would print the same part twice and fetch the same things again, and it is most likely a typing mistake. I compare the versions after conversion, so `11,11.0` counts as a repetition because both become `11.0.0`. I prefer a `UsageError` to dropping the second entry quietly, because the person may have meant another version. That error is thrown inside the `try` block, but `UsageError` does not derive from `Failure`, so the handler there does not catch it.

`lookersIn` then returns one `Looker` per system, all with the same version, and an empty vector when neither a version nor a system is known. The two usage errors for a version without a system, and for a system without a version, are still decided before any splitting, from the same condition as now.

`standardsIn` fills the parts that all the checks share, which are the public key, the identifier and the archives folder, and copies them once per looker. The case without a launcher needs care: there are no lookers, yet the feed must still be checked, with every item looked into. So when the list comes out empty, it gets the common standard with an absent `looker`, which is what `checkFeed` gets today in that case.

`faultsIn` reads the feed once and runs `checkFeed` over the same bytes for each standard, so all systems are judged on the same content even if the published feed changes meanwhile. Before each part it writes a line such as `On 11.0.0:`, but only when there is more than one standard. Without such a line, the parts could not be told apart, because nothing in the call tells `checkFeed` that it is one of several. A single check prints no extra line, which keeps its output usable for anything that reads it now.

The final message needs more than a sum. An item offered on two systems with a wrong signature would probably be found by both checks, so adding the numbers up would claim two faults where the publisher has one thing to mend. I therefore give the count per system and leave out the systems without faults. If `checkFeed` returns 2 for the first system and 1 for the second, the text is `feed.xml has 2 faults on 11.0.0, 1 fault on 14.2.0`. With one system and 2 faults it is `feed.xml has 2 faults`, as the present lines build it. An empty text means that there were no faults, and then `check` returns `kExitOk`.

One cost remains. Each call of `checkFeed` fetches what it needs by itself, so an archive offered on several systems is probably fetched once for each of them. That is no more than separate runs fetch, and `--archives` already lets someone take the archives from a folder. If `checkFeed` throws because launchers cannot read the feed, the whole run ends with the place in front of the message. That is right, since the bytes are the same for all systems. The heading of the first system has been written by then, which does no harm.

The synopsis and the help have to show the new form, because the help is where people learn about the option. I write it as `VERSION[,...]` and say that each system is checked by itself. The comments that speak of one `FeedStandard`, or that mention `lookerIn` and `standardIn`, have to follow too.

Tests should pin down that a list of two systems prints both headings in the given order and names only the faulty systems in the failure. They should also pin down that one system gives neither a heading nor a system name, and that a check without a launcher still looks at the feed once. For the command line, `11.0,`, `11.0,,14.2` and `11,11.0` should each be a `UsageError`, as should a list given without a launcher's version.

@@ -1,11 +1,15 @@
 /*
  * Builds the check verb. From the command line it gathers what a launcher would bring (its
- * version, the system it runs on, its public key and its identifier) into a FeedStandard. It then
- * reads the feed from a file or an address and has checkFeed write the faults to out. launcherIn
+ * version, the system it runs on, its public key and its identifier) into a FeedStandard, one for
+ * each system that --system names. It then reads the feed once, from a file or an address, and has
+ * checkFeed write the faults to out for each FeedStandard. launcherIn
  * reads a bundle given with --against, and options given directly win over what the bundle says.
  * Any fault at all ends in a Failure.
  */
+#include <algorithm>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "command_line/arguments.h"
 #include "installer/bundle_facts.h"
@@ -29,7 +33,7 @@
 
 // The launcher whose eyes look at the feed; what is absent is not known of it.
 struct Launcher {
-  // Left empty when no bundle is given, so lookerIn and standardIn then go by the options alone.
+  // Left empty when no bundle is given, so lookersIn and standardsIn then go by the options alone.
   std::optional<std::string> version;
   std::optional<std::string> publicKey;
   std::optional<std::string> identifier;
@@ -47,7 +51,28 @@
   return {.version = info.version, .publicKey = info.publicKey, .identifier = facts.value().identifier};
 }
 
-std::optional<Looker> lookerIn(const Arguments& arguments, const Launcher& launcher) {
+// The systems that --system names with commas between, in its order and each in three parts.
+std::vector<std::string> systemsIn(std::string_view list) {
+  std::vector<std::string> systems;
+  // threePartVersion refuses a malformed or empty entry with a Failure, which is turned into a
+  // UsageError since the fault is in the command line.
+  try {
+    for (std::size_t start = 0; start <= list.size();) {
+      const std::size_t end = std::min(list.find(',', start), list.size());
+      const std::string system = threePartVersion(list.substr(start, end - start));
+      if (std::ranges::find(systems, system) != systems.end())
+        throw UsageError("--system names " + system + " twice");
+      systems.push_back(system);
+      start = end + 1;
+    }
+  } catch (const Failure& failure) {
+    throw UsageError(failure.what());
+  }
+  return systems;
+}
+
+// One looker for each system.
+std::vector<Looker> lookersIn(const Arguments& arguments, const Launcher& launcher) {
   const auto version = arguments.value("--version-of-launcher");
   const auto system = arguments.value("--system");
   // An explicit --version-of-launcher wins over the bundle's version. A version without --system
@@ -55,14 +80,11 @@
   const auto looking = version ? version : launcher.version;
   if (looking && !system) throw UsageError("check needs --system for what a launcher would be offered");
   if (!looking && system) throw UsageError("--system goes with --against or --version-of-launcher");
-  if (!looking) return std::nullopt;
-  // threePartVersion refuses a malformed --system with a Failure, which is turned into a
-  // UsageError since the fault is in the command line.
-  try {
-    return Looker{.version = *looking, .system = threePartVersion(*system)};
-  } catch (const Failure& failure) {
-    throw UsageError(failure.what());
-  }
+  if (!looking) return {};
+  std::vector<Looker> lookers;
+  for (const std::string& name : systemsIn(*system))
+    lookers.push_back(Looker{.version = *looking, .system = name});
+  return lookers;
 }
 
 std::optional<std::string> publicKeyIn(const Arguments& arguments) {
@@ -74,36 +96,57 @@
   return key;
 }
 
-FeedStandard standardIn(const Arguments& arguments) {
+std::vector<FeedStandard> standardsIn(const Arguments& arguments) {
   // The key option is checked before the bundle is read, so a bad key is reported first; a given
   // --public-key wins over the launcher's.
   const std::optional<std::string> publicKey = publicKeyIn(arguments);
   const auto bundle = arguments.value("--against");
   const Launcher launcher = bundle ? launcherIn(*bundle) : Launcher();
-  return {.looker = lookerIn(arguments, launcher),
-          .publicKey = publicKey ? publicKey : launcher.publicKey,
-          .identifier = launcher.identifier,
-          .archives = arguments.value("--archives")};
+  const FeedStandard common = {.looker = std::nullopt,
+                               .publicKey = publicKey ? publicKey : launcher.publicKey,
+                               .identifier = launcher.identifier,
+                               .archives = arguments.value("--archives")};
+  std::vector<FeedStandard> standards;
+  for (const Looker& looker : lookersIn(arguments, launcher)) {
+    standards.push_back(common);
+    standards.back().looker = looker;
+  }
+  // Without a looker the feed is still checked once, and every item is looked into.
+  if (standards.empty()) standards.push_back(common);
+  return standards;
 }
 
-std::size_t faultsIn(const std::string& place, const FeedStandard& standard, std::ostream& out) {
+// The faults in words: "2 faults", or with several systems "2 faults on 11.0.0, 1 fault on 14.2.0".
+// Empty when there are none.
+std::string faultsIn(const std::string& place, const std::vector<FeedStandard>& standards,
+                     std::ostream& out) {
   // Failures of reading the feed keep readFeed's own words; only those of checkFeed get the place
   // in front.
   const std::string bytes = readFeed(place, fetchFromTheWeb);
+  std::string found;
   try {
-    return checkFeed(bytes, standard, fetchFromTheWeb, out);
+    for (const FeedStandard& standard : standards) {
+      // A system is named only where there are several to tell apart.
+      const bool isNamed = standards.size() > 1 && standard.looker;
+      if (isNamed) out << "On " << standard.looker->system << ":\n";
+      const std::size_t faults = checkFeed(bytes, standard, fetchFromTheWeb, out);
+      if (faults == 0) continue;
+      if (!found.empty()) found += ", ";
+      found += std::to_string(faults) + (faults == 1 ? " fault" : " faults");
+      if (isNamed) found += " on " + standard.looker->system;
+    }
   } catch (const Failure& failure) {
     throw Failure(place + ": " + failure.what());
   }
+  return found;
 }
 
 int check(const Arguments& arguments, std::ostream& out) {
   const std::string place = arguments.requiredWord();
-  const std::size_t faults = faultsIn(place, standardIn(arguments), out);
+  const std::string faults = faultsIn(place, standardsIn(arguments), out);
   // The faults themselves have already been written to out by checkFeed; the Failure only sums
   // them up, as "2 faults".
-  if (faults > 0)
-    throw Failure(place + " has " + std::to_string(faults) + (faults == 1 ? " fault" : " faults"));
+  if (!faults.empty()) throw Failure(place + " has " + faults);
   return command_line::kExitOk;
 }
 
@@ -114,7 +157,7 @@
   return {
       .name = "check",
       .synopsis =
-          "FEED [--against BUNDLE | --version-of-launcher VERSION] [--system VERSION]\n"
+          "FEED [--against BUNDLE | --version-of-launcher VERSION] [--system VERSION[,...]]\n"
           "                           [--public-key KEY] [--archives FOLDER]",
       .summary = "read a published feed as a launcher would",
       .help =
@@ -126,7 +169,8 @@
           "  --against BUNDLE          the launcher: its version and its public key count\n"
           "  --version-of-launcher VERSION\n"
           "                            another CFBundleVersion than the bundle's\n"
-          "  --system VERSION          the system that the launcher runs on\n"
+          "  --system VERSION[,...]    the system that the launcher runs on; of several with commas\n"
+          "                            between, each is checked by itself\n"
           "  --public-key KEY          the key that has to have signed; by default the launcher's, or\n"
           "                            the one that the archive's own bundle carries\n"
           "  --archives FOLDER         take the archives from FOLDER instead of fetching them\n",
